When a check of the journal fails, the message rarely shows what went wrong. ExpectBalancedEdits names an entry but not its position. After one stray end, it also blames the next correct edit and reports that edit as open. A failed UpTo prints the journal as one run of text, which is cut short when it is long. Both failures should print the whole record, one numbered entry per line, with a remark on the entries that matter. An unbalanced record should give one failure, not several. Which records pass must not change.

The journal is the ordered record that these tests rest on, so a failed check is only as useful as the record it prints. Two places judge that record: Journal::UpTo, which waits for an entry, and EditorHostTest::ExpectBalancedEdits, which checks that begins and ends pair up. Both reach the right verdict today. Their messages are the weak part, and for unbalanced edits some of the messages are false.

ExpectBalancedEdits keeps a signed count per key, where the key is the text after the first space. A begin adds one, an end subtracts one, and any count other than 0 or 1 fails with the entry followed by "unasked". Nothing resets the count after a fault, so one fault leaks into everything that follows for the same parameter.

Take the entries "end 0", "begin 0", "set 0 0.500", "end 0". Only the first is wrong. Today the count for "0" goes to -1 and fails, returns to 0 at the begin, and falls to -1 again at the last end, which fails a second time although that edit is correct. The final loop then finds -1 and says "edit of 0 is open", which is the opposite of what happened. That makes three failures, two of them misleading, and the two "end 0 unasked" messages are identical, so the reader cannot tell which end each one means.

The cause is that a number cannot say which begin is in force. I replace the count with a map from the parameter to the index of the begin that opened its edit. A begin that finds the parameter already there is a fault, an end that finds nothing to erase is a fault, and whatever remains in the map at the end was never ended. With the entries above, the first "end 0" gets the remark "ends no open edit", the later begin and end pair up cleanly, and there is one failure.

The set of accepted records must stay exactly as it is, because existing tests depend on it. The old check fails when the count first leaves the range 0 to 1 or ends above 0. The first such departure is always a begin inside an open edit or an end without one, and a record without any departure fails only if an edit is still open. Those are the three conditions the new version remarks on, so both versions agree on pass or fail for any record. They differ only in what they say after the first fault.

A second begin needs a decision. For "begin 0", "begin 0", "end 0", the old code complains about the second entry and then also says that the edit is open, because the count ends at 1. I keep the first begin in force, remark on the second with "already begun in line 1", and let the single end close the edit. If two ends follow instead, the last one is remarked on as well. That is consistent with the rule the check enforces, since edits of one parameter do not nest.

The index of an open begin also gives the final check something precise to point at. Instead of naming only the parameter, it puts "is never ended" on the begin itself. That remark cannot overwrite another one, because a begin enters the map only when it had no fault of its own.

UpTo has a different problem. Its message hands the result of Take to GoogleTest's PrintToString, which prints a container on one line and stops after 32 elements. In a wait that fails after a lot of mouse movement, the entries cut off are the latest ones, and those are usually the ones that explain the failure. I therefore print the record with a small function of this file that writes one entry per line and never truncates.

The UpTo message can also contradict itself. Take runs after the wait has given up, and other threads may note entries in between, so the awaited entry can appear in the very list that it is said not to be in. The new message says that the entry did not come in time, and if the entry is in the remaining record, it is remarked on as "came too late". That tells a slow machine from an event that never happened.

The other remark in UpTo is for near misses. If a test waits for "up 195 15" and the journal holds "over 195 15" and "up 194 15", today's message lists both without comment. The new one puts "same kind, other details" on the second, because its first word matches that of the awaited entry. I compare only the first word, since an edit distance would be more machinery than a hint deserves. An entry without a space, such as "drag", is its own first word, so it is alike only to entries that begin with that word.

I leave the side effect of a failed wait as it is. Take empties the journal on failure now, and it still does, so a later wait in the same test starts from the same state as before. The function still returns an empty list when the entry does not come, which Comes relies on. Since the rest of the journal is now needed twice, once for the remarks and once for printing, I take it into a local inside a failure branch and use ADD_FAILURE there instead of streaming into EXPECT_TRUE.

Both checks share the printing function, which accepts remarks keyed by entry index. Numbers start at 1 because they are for people, so every place that mentions a line adds one to the index. Each entry goes through PrintToString by itself, which quotes it. That makes an empty string or trailing spaces noticeable, and typed text can probably be either. An empty record prints as "nothing" rather than leaving the message hanging after its colon.

The words "begin " and "end " currently appear in Answer, which writes them, and again in ExpectBalancedEdits, which recognises them. A change to both in only one of these places would make the balance check pass silently, since it would find no edits at all. I give the three words names next to the helpers and use those names in Answer too. The entries themselves keep their exact text, as tests compare against strings such as "set 0 0.500". Everything new stays inside this file, so no declaration has to change and callers compile as they do now.

A test of this should pin both the verdicts and the remarks. GoogleTest's EXPECT_NONFATAL_FAILURE fits well, because it demands exactly one failure: the stray end followed by a correct edit should satisfy it with "ends no open edit", and a lone "begin 2" with "is never ended". A balanced record that interleaves two parameters should produce no failure. I would not put those cases here, since this file is support code that probably gets linked into more than one test program, and the cases would then run in each of them.

@@ -5,11 +5,13 @@
  * Host callbacks for automation, begin and end go through Answer into the Journal that the
  * effect's `user` points at, and the probe writes its mouse and key events to the same Journal, so
  * tests read a single ordered record. Canvas renders a separate, never-opened twin with the same
- * parameter values, for pixel comparison.
+ * parameter values, for pixel comparison. When a check of the record fails, it prints the whole
+ * record, one numbered entry a line, with remarks on the entries that matter.
  */
 #include "tests/graphics/x11/EditorHost.h"
 
 #include <map>
+#include <optional>
 
 #include "graphics/controls/IControls.h"
 #include "graphics/controls/IKnobControls.h"
@@ -17,6 +19,50 @@
 #include "graphics/lice/LICE_Bitmap.h"
 
 namespace {
+
+// The words that Answer starts its entries with; ExpectBalancedEdits knows the entries by them.
+// Each ends in the only space before the parameter's index.
+constexpr const char* kSetWord = "set ";
+constexpr const char* kBeginWord = "begin ";
+constexpr const char* kEndWord = "end ";
+
+// The parameter in an entry that starts with `word`, none for any other entry: "0" for "begin 0"
+// and kBeginWord.
+std::optional<std::string> ParamAfter(const char* word, const std::string& entry) {
+  if (!entry.starts_with(word)) return std::nullopt;
+  return entry.substr(entry.find(' ') + 1);
+}
+
+// What there is to say about some entries of a record, by their index.
+using Remarks = std::map<size_t, std::string>;
+
+// The whole record for a failure message, one entry a line and numbered from 1. Entries are quoted,
+// so that an empty one, or one with spaces at its end, can be seen.
+std::string Transcript(const Entries& entries, const Remarks& remarks) {
+  if (entries.empty()) return " nothing";
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+    const auto remark = remarks.find(i);
+    if (remark != remarks.end()) lines += "  <-- " + remark->second;
+  }
+  return lines;
+}
+
+// Points out what may explain why `awaited` was missed: the entry itself, when it was noted after
+// the wait had ended, and entries with the same first word, such as "up 194 15" for "up 195 15".
+Remarks RemarksOnMissing(const std::string& awaited, const Entries& entries) {
+  const auto firstWord = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+  Remarks remarks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == awaited) {
+      remarks[i] = "came too late";
+    } else if (firstWord(entries[i]) == firstWord(awaited)) {
+      remarks[i] = "same kind, other details";
+    }
+  }
+  return remarks;
+}
 
 // Takes keys and text, and says which.
 class ProbeControl : public IControl {
@@ -90,8 +136,13 @@
     mEntries.erase(mEntries.begin(), at + 1);
     return true;
   });
-  // The streamed message is evaluated only on failure, and its Take() then empties the journal.
-  EXPECT_TRUE(found) << entry << " is not in " << ::testing::PrintToString(Take());
+  if (!found) {
+    // Only a failure empties the journal here. Other threads may have noted more since the last
+    // attempt, even the entry itself.
+    const Entries rest = Take();
+    ADD_FAILURE() << entry << " did not come in time; the journal held:"
+                  << Transcript(rest, RemarksOnMissing(entry, rest));
+  }
   return taken;
 }
 
@@ -106,9 +157,9 @@
 VstIntPtr HostTest::Answer(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr, void*,
                            float opt) {
   // Only these three opcodes are noted; every other opcode answers 0 and leaves no entry.
-  static const std::map<int32_t, std::string> kNames = {{audioMasterAutomate, "set "},
-                                                        {audioMasterBeginEdit, "begin "},
-                                                        {audioMasterEndEdit, "end "}};
+  static const std::map<int32_t, std::string> kNames = {{audioMasterAutomate, kSetWord},
+                                                        {audioMasterBeginEdit, kBeginWord},
+                                                        {audioMasterEndEdit, kEndWord}};
   const auto name = kNames.find(opcode);
   // Answer skips a missing effect or journal, so callbacks made before `user` is set note nothing.
   if (!effect || !effect->user || name == kNames.end()) return 0;
@@ -216,15 +267,23 @@
 }
 
 void EditorHostTest::ExpectBalancedEdits(const Entries& entries) {
-  std::map<std::string, int> open;
-  for (const std::string& entry : entries) {
-    // Entries are keyed by the text after their first space: "begin 0" and "end 0" share the key
-    // "0". "set 0 0.500" gets its own key, which never moves from 0.
-    int& count = open[entry.substr(entry.find(' ') + 1)];
-    count += entry.starts_with("begin ") - entry.starts_with("end ");
-    // A count of 2 means a begin inside an open edit, and -1 means an end with no begin.
-    EXPECT_TRUE(count == 0 || count == 1) << entry << " unasked";
+  // The open edits: for each parameter, the index of the begin that is in force.
+  std::map<std::string, size_t> open;
+  Remarks remarks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries that are neither a begin nor an end, such as "set 0 0.500", are passed over.
+    if (const auto begun = ParamAfter(kBeginWord, entries[i])) {
+      // A begin inside an open edit leaves the first begin in force, so that one end closes the
+      // edit and the fault is not reported again as an open edit.
+      const auto [first, isNew] = open.try_emplace(*begun, i);
+      if (!isNew) remarks[i] = "already begun in line " + std::to_string(first->second + 1);
+    } else if (const auto ended = ParamAfter(kEndWord, entries[i])) {
+      // An end with no begin changes nothing, so a correct edit after it is not blamed.
+      if (open.erase(*ended) == 0) remarks[i] = "ends no open edit";
+    }
   }
   // At the end of the entries, every begun edit must have ended.
-  for (const auto& [param, count] : open) EXPECT_EQ(count, 0) << "edit of " << param << " is open";
-}
+  for (const auto& [param, index] : open) remarks[index] = "is never ended";
+  // One failure shows all faults at their places in the record.
+  EXPECT_TRUE(remarks.empty()) << "edits are not balanced in:" << Transcript(entries, remarks);
+}
